Building a chapter's scene in SceneBuilder does more work per row than the result needs. The planet's lists of depth-faded nodes and of updatables grow step by step, although the table already says how many entries to expect. A Gear row sets its position twice. Sprite, Light, Gear and BobbingGear rows, and the sprite data handed to gears and particle systems, go through shared-pointer copies that are dropped at once. Please make the build cheaper in these places. Content order, each node's final placement, planet updates and the calls to the hooks must stay as they are.

Build is the path that every chapter planet runs through: the chapter classes call it from their sprite creation with their whole table. Whatever one row wastes is therefore multiplied by the rows of a table and again by the chapters. I see three kinds of waste here, and none of them contributes to the finished scene.

The first is list growth. Build pushes each depth-faded node onto planet.depthFaded_, and the planet's updatables_ most likely grows the same way inside AddUpdating. Neither vector is told what is coming, although the SceneTable is a span that is complete before the first node is made. Each growth step allocates a new block, moves the shared pointers over and frees the old block.

The second is the Gear row. AddShesterna sets the position and adds the gear to the content, and then SceneBuilderPlace sets the same position again before it applies rotation and scale. SetPosition is virtual, so this is a repeated virtual call whose result is already in place. It also means that a gear joins the content half placed, whereas the Sprite, Light and BobbingGear cases place their node first.

The third is reference counting. AddChild takes a const std::shared_ptr<Node>&, but the Sprite and Light cases hold a std::shared_ptr<Sprite>, and the gear cases hold pointers to their own classes. Binding one of those to the parameter creates a temporary std::shared_ptr<Node>, which costs one increment and one decrement of the use count, normally atomic. The sprite data has a similar problem: the gear and ParticleSystem constructors take it by value, and they receive an lvalue that nobody reads afterwards, so it is copied where it could be moved.

For the lists, I count the rows once before the main loop and reserve both vectors. The depth-faded count is the number of rows with DepthFaded set. The updatable count is the number of rows with PlanetUpdated set, plus the Gear rows that leave it unset, because a gear is registered with the planet in every case. I add these counts to the current sizes, so entries that were present before Build are allowed for. The extra pass reads two flags and an enum per row, which is far less than making a node.

Both counts are estimates, and that is sufficient. A depth-faded row may yield no node, in which case a slot stays unused. A hook may register more updatables than its rows announce, in which case the vector simply grows as it does today. The reservation affects only capacity. A table without such rows requests no more than the current size, so it allocates nothing.

Take a table with nine depth-faded rows that all yield nodes, and a list that starts empty. With a standard library that doubles capacity, the present code passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves the earlier pointers at each growth. With the reservation there is one allocation with room for nine, and no pointer is moved. The contents and their order are identical, because the pushes themselves do not change.

For the gears, I want one small function template in the anonymous namespace that looks up the sprite data, makes the requested class with or without it, and sets the rotation speed. AddShesterna, the Gear case and the BobbingGear case can all use it, and the data is moved into the constructor in that one place. The Gear case then places the node, adds it to the content and registers it itself. AddShesterna keeps its signature and its effect, since it is public and chapters may call it directly for gears of their own.

I considered keeping the call to AddShesterna in the Gear case and setting only rotation, scale and tint afterwards. That would split SceneBuilderPlace in two for the sake of one caller, and the gear would still enter the content before it is fully placed. Take a gear row at position (10, 20) with rotation 0.5. Today SetPosition runs twice with (10, 20), and the rotation arrives after AddChild. Afterwards SetPosition runs once, and the node enters the content with both values set. The final state is the same.

For the pointers, the simplest cure is to hold the node as std::shared_ptr<Node> from the start. PlanetArt::Sprite returns by value, so that conversion is a move and does not touch the count. AddChild then binds directly, and the return needs no conversion. Light needs only GetTweener and a DisposableBase pointer for its sequence, and Node provides both. BobbingGear is the exception, because Initialize belongs to MovingRotatingSprite. It keeps its own type until Initialize has run, and then it is moved into a Node pointer. AddUpdating wants an IUpdatable pointer, so one conversion remains there for the gears.

Some ordering has to hold. MovingRotatingSprite documents its position as the base point of the bobbing, so placement must still come before Initialize, and it does. The rotation speed is now set before placement for a BobbingGear, which is harmless because SetRotationSpeed only stores a float. When the pack lacks a gear's art, the template still returns an empty sprite rather than null. The condition tests data before the branch that moves it, so the move cannot affect the test.

A test should pin down what must not move. A small table with a Sprite, a Gear without PlanetUpdated, a BobbingGear and a Light should give content children in row order, with the position, rotation and scale of their rows. The gear should be updated by the planet, and DepthFaded() should hold exactly the faded nodes in table order. Made should still arrive once per row, in order. I would not assert on capacities or use counts, since those are means rather than behaviour. The saving per row is modest, so I make no claim about load time without a measurement.

@@ -24,7 +24,9 @@
 #include "objects/grass/RotatingSprite.h"
 #include "objects/particles/ParticleSystem.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace lumbrix {
 
@@ -47,9 +49,19 @@
     std::shared_ptr<const tarvel2d::ISpriteData> data = PlanetArt::SpriteData(row.Name);
     if (!data)
         return nullptr;
-    auto system = ParticleSystem::Make<ParticleSystem>(data);
+    auto system = ParticleSystem::Make<ParticleSystem>(std::move(data));
     SceneBuilderPlace(*system, row);
     return system;
+}
+
+// A turning sprite of class T at its speed, neither placed nor added yet. It is empty when the
+// pack lacks the art.
+template <typename T> std::shared_ptr<T> SceneBuilderGear(const std::string& name, float speed) {
+    std::shared_ptr<const tarvel2d::ISpriteData> data = PlanetArt::SpriteData(name);
+    // The constructors take the data by value, so it is moved in rather than copied.
+    std::shared_ptr<T> gear = data ? std::make_shared<T>(std::move(data)) : std::make_shared<T>();
+    gear->SetRotationSpeed(speed);
+    return gear;
 }
 
 } // namespace
@@ -58,9 +70,7 @@
 // gear is registered with the planet for updates in every case.
 std::shared_ptr<RotatingSprite> SceneBuilder::AddShesterna(ChapterItem& planet, const std::string& name,
                                                            float speed, tarvel2d::Vector2 position) {
-    std::shared_ptr<const tarvel2d::ISpriteData> data = PlanetArt::SpriteData(name);
-    auto gear = data ? std::make_shared<RotatingSprite>(data) : std::make_shared<RotatingSprite>();
-    gear->SetRotationSpeed(speed);
+    std::shared_ptr<RotatingSprite> gear = SceneBuilderGear<RotatingSprite>(name, speed);
     gear->SetPosition(position);
     planet.content_->AddChild(gear, 0);
     planet.AddUpdating(gear);
@@ -68,6 +78,20 @@
 }
 
 void SceneBuilder::Build(ChapterItem& planet, SceneTable rows, SceneHooks& hooks) {
+    // The table tells how many nodes may fade and be updated, so the planet's lists get their room
+    // at once. The counts are estimates: a row may yield no node, and the hooks may add more.
+    std::size_t faded = 0;
+    std::size_t updated = 0;
+    for (const SceneRow& row : rows) {
+        if (row.DepthFaded)
+            ++faded;
+        // The planet updates a Gear row whether or not the row asks for it.
+        if (row.PlanetUpdated || row.Element == SceneElement::Gear)
+            ++updated;
+    }
+    planet.depthFaded_.reserve(planet.depthFaded_.size() + faded);
+    planet.updatables_.reserve(planet.updatables_.size() + updated);
+
     for (const SceneRow& row : rows) {
         std::shared_ptr<tarvel2d::Node> node = MakeRow(planet, row, hooks);
         // A null node never joins depthFaded_. This happens when the pack lacks particle art, when
@@ -108,13 +132,15 @@
     case SceneElement::Sprite:
     case SceneElement::Foreground:
     case SceneElement::Ocean: {
-        std::shared_ptr<tarvel2d::Sprite> sprite = PlanetArt::Sprite(row.Name);
+        // Held as a Node from the start, so that AddChild and the return take this very pointer
+        // instead of a converted copy. Light and the gears do the same.
+        std::shared_ptr<tarvel2d::Node> sprite = PlanetArt::Sprite(row.Name);
         SceneBuilderPlace(*sprite, row);
         content.AddChild(sprite, 0);
         return sprite;
     }
     case SceneElement::Light: {
-        std::shared_ptr<tarvel2d::Sprite> light = PlanetArt::Sprite(row.Name);
+        std::shared_ptr<tarvel2d::Node> light = PlanetArt::Sprite(row.Name);
         SceneBuilderPlace(*light, row);
         content.AddChild(light, 0);
         tarvel2d::Sequence* pulse = tarvel2d::TweenPools::NewSequence(light.get());
@@ -127,19 +153,20 @@
         return light;
     }
     case SceneElement::Gear: {
-        // AddShesterna already set the position; Place sets it again and adds the row's rotation,
-        // scale and tint.
-        std::shared_ptr<RotatingSprite> gear = AddShesterna(planet, row.Name, row.Speed, row.Position);
+        // Like AddShesterna, but the whole row is placed once, before the gear joins the content.
+        std::shared_ptr<tarvel2d::Node> gear = SceneBuilderGear<RotatingSprite>(row.Name, row.Speed);
         SceneBuilderPlace(*gear, row);
+        content.AddChild(gear, 0);
+        planet.AddUpdating(gear);
         return gear;
     }
     case SceneElement::BobbingGear: {
-        std::shared_ptr<const tarvel2d::ISpriteData> data = PlanetArt::SpriteData(row.Name);
-        auto gear =
-            data ? std::make_shared<MovingRotatingSprite>(data) : std::make_shared<MovingRotatingSprite>();
-        SceneBuilderPlace(*gear, row);
-        gear->SetRotationSpeed(row.Speed);
-        gear->Initialize(row.Extra[0], row.Extra[1]);
+        std::shared_ptr<MovingRotatingSprite> bobbing =
+            SceneBuilderGear<MovingRotatingSprite>(row.Name, row.Speed);
+        SceneBuilderPlace(*bobbing, row);
+        // Initialize is MovingRotatingSprite's own, so the pointer becomes a Node's only after it.
+        bobbing->Initialize(row.Extra[0], row.Extra[1]);
+        std::shared_ptr<tarvel2d::Node> gear = std::move(bobbing);
         content.AddChild(gear, 0);
         // Unlike a Gear row, this node is updated by the planet only when its row asks for it.
         if (row.PlanetUpdated)
